When a project switch finishes but the window it should focus at the end cannot be focused, the inspector marks the line with the warning triangle, yet the text only says which projects were switched and how long it took. The user sees a warning with no cause. The text must say that focusing failed, also when window failures or kept windows are reported in the same line. Whatever makes a switch a warning should be named in its text, so that symbol and wording agree. Texts of switches without a focus failure, and of those that acted on no window, stay as they are.

The warning for a switch and the words for it are decided in two places today. switchHadProblems returns true for four conditions: a notActedReason, a windowsKeptReason, a windowFailureCount() other than zero, and a focusResult that is present but did not succeed. switchResultText looks at the first three of these and never reads focusResult. The fourth condition therefore sets the warning flag without leaving any trace in the sentence.

switchResultLine is where the mismatch becomes visible to the user. It takes the text from switchResultText and the symbol from switchHadProblems, and nothing connects the two. The comment at the top of the file says that a text and its symbol are picked from the same conditions, and for switches this is not true at present.

Take a switch from School to Work with elapsedMilliseconds of 12, no window failures, no reasons, and a focusResult whose succeeded is false. In a US English locale the present text is "Switched from School to Work in 12.0 ms." and the symbol is "exclamationmark.triangle.fill". A clean switch with the same time gives exactly the same sentence beside "checkmark.circle.fill". With the new lines the failed case reads "Switched from School to Work in 12.0 ms. The window chosen to receive the focus could not be focused." and keeps its triangle.

The smallest remedy is one more if in switchResultText that appends a sentence. It would fix this case, but the same four conditions would still be written out twice, and the next condition added to switchHadProblems could be forgotten in the text in the same way. I prefer to fix the cause, so the problems of a switch are determined once, and both the flag and the text are derived from that result.

The single source is switchProblems, which returns a vector of SwitchProblem values. An empty vector means a clean switch. switchHadProblems then only asks whether the vector is empty, and switchResultLine uses one vector for the text, the symbol and the flag. The enum is private to this file, in the anonymous namespace, so the declarations that callers compile against do not change.

The words come from switchProblemWords, a switch statement over the enum without a default. A compiler that checks enum switches can then report a problem that was added without wording. I could instead let switchProblems return finished strings and drop the enum, but then switchHadProblems would build sentences merely to learn whether there are any.

The present texts place problems in two different positions, and I have to keep both. The failure count belongs to the opening sentence, before its full stop, as in "in 12.0 ms with 2 window failures." The reason for keeping windows is a sentence of its own afterwards. A switch that acted on nothing uses both positions: " without acting on any window" continues the opening sentence and the reason follows it. So each problem has a clause, which may be empty, and an optional sentence. composedSwitchText joins the clauses to the opening, adds the full stop, and then appends the sentences.

The sentence is an optional rather than a string that is tested for emptiness, because the present code appends a space and the reason whenever windowsKeptReason is engaged, even if the reason were an empty string. With an optional the result is the same for that odd input too. It is unlikely to occur, but this way I can say without exceptions that the existing texts are preserved.

A switch with a notActedReason needs care. Today switchResultText returns early for it, and leaves out the time, the failure count and any reason for keeping windows. I keep that: switchProblems returns only notActed in this case. The warning is unaffected, since notActedReason alone already makes switchHadProblems true. If such a result also carried a failed focusResult, the text would still give only the reason for not acting, which explains why nothing else could work.

The order of the remaining problems is fixed as well: window failures, then kept windows, then the focus. The first two reproduce the present order. The focus comes last because it concerns the window focused at the end, and because appending it leaves the beginning of every existing sentence unchanged. With 2 window failures, a kept reason R and a successful focus, both the present and the new lines give "Switched from School to Work in 12.0 ms with 2 window failures. R". If the focus fails too, the new sentence follows R.

An absent focusResult must remain harmless. It means that there was no window to focus, so the condition still requires the result to be present and its succeeded to be false. There is also no double counting to fear: windowFailureCount() covers both window batches and the layout issues, not the focus step. A failed focus therefore does not raise the number in the opening sentence, which is one more reason to give it words of its own.

I keep the new sentence general. From the result I use only succeeded, and I do not try to name the window or the cause. WindowControlResult probably holds more detail, but that would have to be checked, and the sentence is complete without it. Repeating the target project's name would add nothing, because the opening sentence has just given it.

Two callers will show the new wording. The project switching card builds its line with switchResultLine from the latest result, and the inspector's slots return switchResultText for a result directly. Both get the extra sentence without any change of their own, because the signatures stay the same. The comments above switchResultText and switchHadProblems describe the old structure, so they have to be rewritten, and the comment at the top should mention the single list of problems.

A test should pin the failed focus on its own, with the full sentence, the triangle and the flag together, and then the failed focus combined with window failures and a kept reason, to fix the order. It should also check that an absent and a successful focusResult both give the plain sentence with the checkmark, and that a notActedReason next to a failed focus gives only the text about not acting. Existing checks on text would need a new expectation only if they combine a failed focus with an exact sentence for a switch that did act. Whether any check does so still has to be looked up.

@@ -2,12 +2,16 @@
  * Turns plain values and controller state into the sentences, symbol names and warning flags that
  * the inspector page shows. The functions keep no state, so the same inputs give the same text and
  * the caller must ask again after a change. Those that return a text with a symbol pick both from
- * the same conditions, which keeps wording and colour in step. Counts with a noun go through
- * countText, which gets the singular and the plural form.
+ * the same conditions, which keeps wording and colour in step; for a switch these are one list of
+ * problems, each with words of its own. Counts with a noun go through countText, which gets the
+ * singular and the plural form.
  */
 #include "ui/models/WorkspaceInspectorTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/CountText.h"
 #include "model/LocalizedText.h"
@@ -20,6 +24,22 @@
 namespace {
 
 using Status = AccessibilityPermissionController::Status;
+
+// What can go wrong in a switch that still finished. Each problem turns the line of the switch into
+// a warning and has its words in switchProblemWords, so that no warning stands there unexplained.
+enum class SwitchProblem {
+    notActed,        // the switch could act on no window at all
+    windowFailures,  // windows failed in one of the batches or in the layout
+    windowsKept,     // windows of the other projects stayed where they were
+    focusFailed,     // a window was to be focused at the end, and that failed
+};
+
+// How one problem reads. The clause continues the opening sentence before its full stop and may be
+// empty; the sentence, when there is one, comes after it.
+struct SwitchProblemWords {
+    std::string clause;
+    std::optional<std::string> sentence;
+};
 
 // Plain digits without grouping, for places where no noun follows the number directly.
 std::string count(std::size_t value) {
@@ -32,6 +52,56 @@
     const auto found =
         std::find_if(projects.begin(), projects.end(), [&](const VirtualProject& p) { return p.id == id; });
     return found != projects.end() ? found->name : id.rawValue;
+}
+
+// The problems of a switch in the order in which the text tells them; empty for a clean switch. A
+// switch that acted on no window has that one problem only, since it explains any other. A missing
+// focus result is no problem; only one that is present and did not succeed counts.
+std::vector<SwitchProblem> switchProblems(const ProjectSwitchResult& result) {
+    if (result.notActedReason) return {SwitchProblem::notActed};
+    std::vector<SwitchProblem> problems;
+    if (result.windowFailureCount() != 0) problems.push_back(SwitchProblem::windowFailures);
+    if (result.windowsKeptReason) problems.push_back(SwitchProblem::windowsKept);
+    if (result.focusResult && !result.focusResult->succeeded)
+        problems.push_back(SwitchProblem::focusFailed);
+    return problems;
+}
+
+// `problem` must come from switchProblems for the same result: the reasons are read without a test.
+// The switch has no default, so compilers that check enum switches can report a problem added later
+// without words.
+SwitchProblemWords switchProblemWords(SwitchProblem problem, const ProjectSwitchResult& result) {
+    switch (problem) {
+        case SwitchProblem::notActed:
+            return {" without acting on any window", *result.notActedReason};
+        case SwitchProblem::windowFailures:
+            return {" with " + countText(result.windowFailureCount(), "window failure", "window failures"),
+                    std::nullopt};
+        case SwitchProblem::windowsKept:
+            return {"", *result.windowsKeptReason};
+        case SwitchProblem::focusFailed:
+            return {"", "The window chosen to receive the focus could not be focused."};
+    }
+    // Reached only by a value outside the four enumerators.
+    return {};
+}
+
+// The opening sentence names both projects and, unless no window was acted on, the time taken. The
+// clauses of the problems go into that sentence, and their own sentences follow it.
+std::string composedSwitchText(const ProjectSwitchResult& result,
+                               const std::vector<VirtualProject>& projects,
+                               const std::vector<SwitchProblem>& problems) {
+    std::string opening = "Switched from " + projectName(result.sourceProjectID, projects) + " to " +
+                          projectName(result.targetProjectID, projects);
+    if (!result.notActedReason)
+        opening += " in " + localizedDecimal(result.elapsedMilliseconds, 1) + " ms";
+    std::string following;
+    for (const SwitchProblem problem : problems) {
+        const SwitchProblemWords words = switchProblemWords(problem, result);
+        opening += words.clause;
+        if (words.sentence) following += " " + *words.sentence;
+    }
+    return opening + "." + following;
 }
 
 }  // namespace
@@ -124,36 +194,27 @@
                     : "Switch to " + project.name + shortcutAccessibilitySuffix(project);
 }
 
-// A switch that acted on no window takes the first return, which leaves out the time, the failure
-// count and any reason for keeping windows. Otherwise the sentence is built in pieces and ends in
-// " ms." or in the failure count, and a reason for keeping windows follows as a sentence of its
-// own.
+// Names every problem that switchProblems finds. A switch that acted on no window leaves out the
+// time, the failure count, any reason for keeping windows and the focus. Otherwise the first
+// sentence ends in " ms." or in the failure count; a reason for keeping windows and then a failed
+// focus follow as sentences of their own.
 std::string switchResultText(const ProjectSwitchResult& result, const std::vector<VirtualProject>& projects) {
-    if (result.notActedReason)
-        return "Switched from " + projectName(result.sourceProjectID, projects) + " to " +
-               projectName(result.targetProjectID, projects) + " without acting on any window. " +
-               *result.notActedReason;
-    std::string text = "Switched from " + projectName(result.sourceProjectID, projects) + " to " +
-                       projectName(result.targetProjectID, projects) + " in " +
-                       localizedDecimal(result.elapsedMilliseconds, 1);
-    const int failures = result.windowFailureCount();
-    text += failures != 0 ? " ms with " + countText(failures, "window failure", "window failures") + "."
-                          : std::string(" ms.");
-    return result.windowsKeptReason ? text + " " + *result.windowsKeptReason : text;
-}
-
-// A switch that did not act or that kept windows counts as a problem too, even with no failures. A
-// missing focus result does not; only one that is present and did not succeed counts.
+    return composedSwitchText(result, projects, switchProblems(result));
+}
+
+// A switch that did not act or that kept windows counts as a problem too, even with no failures.
+// The answer rests on the list that the text is built from, so the two always agree.
 bool switchHadProblems(const ProjectSwitchResult& result) {
-    return result.notActedReason || result.windowsKeptReason || result.windowFailureCount() != 0 ||
-           (result.focusResult && !result.focusResult->succeeded);
+    return !switchProblems(result).empty();
 }
 
 SwitchResultLine switchResultLine(const ProjectSwitchResult& result,
                                   const std::vector<VirtualProject>& projects) {
-    const bool problems = switchHadProblems(result);
-    return {switchResultText(result, projects),
-            problems ? "exclamationmark.triangle.fill" : "checkmark.circle.fill", problems};
+    // One list serves the text, the symbol and the flag.
+    const std::vector<SwitchProblem> problems = switchProblems(result);
+    const bool warning = !problems.empty();
+    return {composedSwitchText(result, projects, problems),
+            warning ? "exclamationmark.triangle.fill" : "checkmark.circle.fill", warning};
 }
 
 // Until the first scan the numbers mean nothing, so a hint replaces them. filteredWindows is an
